`HeightFieldCollider::SampleHeight` gives wrong answers for a field whose heights come from an asset while the physics world still has pending changes. Sampled right after the collider is enabled, before the first step or any other physics query, it returns 0 as if the point lay outside the field. Sampled right after `MarkShapeChanged`, it still returns the heights of the previous asset. Code that places objects on the ground during setup then puts them at the wrong height. It should answer from the current asset at once, as `attachedRigidbody` and `GetBounds` already take account of pending changes.

`SampleHeight` starts from the collider's own `heights` with `columns_` and `rows_`, and switches to `assetHeights`, `assetColumns` and `assetRows` when `heights` is empty and the state has asset heights. It never asks the physics world to catch up before that test. The asset data is therefore whatever the last sync left in the state, which can be nothing at all or the data of an earlier asset.

The first failure comes right after the collider is enabled. The state exists, but its `assetHeights` is still empty, because the asset is probably only read when the sync builds the shape. The test fails, the function stays with the empty `heights`, and the check on the grid size and sample count returns 0. A caller cannot tell that from a point outside the field or from real ground at height zero.

The second failure follows `MarkShapeChanged`. That function sets `shapeDirty` and resets `assetLoaded`, but it leaves the old asset data in the state. Until the next sync `assetHeights` is not empty, so `SampleHeight` accepts it and interpolates in terrain that has already been replaced. This is harder to notice than a 0, because the result looks plausible.

Take a field without own heights, with a size of (100, 10, 100) and a height map of 3 by 3 samples that are all 0.5. If `columns_` and `rows_` are 0, sampling at (25, 25) before any sync finds `c` equal to 0 and returns 0. Under the new code the sync runs first, so the grid is 3 by 3, `fx` and `fz` are both 0.5, and the interpolated 0.5 scaled by the y extent of 10 gives 5. If the map is then replaced by one filled with 0.8 and `MarkShapeChanged` is called, the present code still answers 5 until something else syncs, while the new code answers 8.

The cure already exists in this code. `attachedRigidbody` and `GetBounds` both test `state_`, call `SyncStructure`, and test `state_` again, because the sync works on the same structures and may take the state away. `SampleHeight` needs exactly that sequence. I don't want a third copy of it, since the second test is the part that is easy to forget, so I put the sequence into one helper, `SyncedState`, which returns the state as it is after the sync, or null. The two existing queries use it as well and keep their results: no state still means a null body or a zero-size box, and the checks on `live`, `shape` and `proxy` stay.

I considered reading the asset directly inside `SampleHeight` whenever `assetLoaded` is false. That would duplicate the loading and could disagree with the shape that Bullet gets. Going through the sync means that the sampled ground and the collision surface come from the same read. Clearing `assetHeights` in `MarkShapeChanged` is no answer either: it would turn the outdated height into a 0, which is just as wrong, and I would first have to check that no live shape still depends on that data.

Choosing the samples moves into `GridOf`, which returns the heights together with their dimensions as a `HeightGrid`. The order matters here: the sync has to happen before `assetHeights` is tested, and the pointer to the vector must be taken from the state that was read after the sync. With the choice in one function, samples from one source cannot be combined with dimensions from the other. `SampleHeight` keeps its local names `h`, `c` and `r`, so the interpolation needs no change.

A field with its own `heights` does not sync at all. Those samples live on the collider and win over asset heights whatever the state says, so the sync could not change the answer. This keeps the usual path as cheap as it is now, which matters because the physics bench and the scene tests sample the ground through this function. For asset fields every sample now calls `SyncStructure`. That should cost little when nothing is pending, since wheels already reach the same call through `attachedRigidbody`, but I still want to check that it returns early in that case.

A collider without a state, because it is disabled or its world has no physics, behaves as before. `SyncedState` returns null, `GridOf` falls back to the empty `heights`, and the size check returns 0. The same happens when the sync runs but yields no asset heights, for instance because neither the collider nor its asset provides any. The check for fewer than two samples each way, a count that does not match the grid, or a size that is not positive stays as it is.

There is one side effect to keep in mind. A call that used to be a pure read can now perform pending structural work, including the asset load, at the moment of the first sample. The other two queries already behave this way, and the work would otherwise happen in the next step, so I think this is acceptable. Being called from inside a physics callback is also no new situation, because `attachedRigidbody` can be called there too, but how `SyncStructure` treats calls made during a sync is worth confirming.

Two comments need to follow. The overview at the top says that queries depending on bodies or placement sync first, and it now has to include heights read from an asset and name the helper. The remark in `MarkShapeChanged` about old data should say that this data stays until a sync reads the asset again, since that is what makes a direct read unsafe.

A test should enable a height field that has only a `heightMap`, sample it before any step, and expect the interpolated height instead of 0. It should then point `heightMap` at a second file, call `MarkShapeChanged`, and expect the new height immediately, again without a step in between. A third case with own `heights` and a `heightMap` both set should confirm that the own samples still win.

@@ -2,9 +2,9 @@
  * Ties colliders to the physics world of their object's world and answers questions about them.
  * Enabling a collider adds it to that world; disabling, destroying or deleting it takes it out
  * again, and `state_` is the link in between. Setters only bump a change counter, while
- * MarkShapeChanged sets dirty flags. Queries that depend on bodies or placement first call
- * SyncStructure, so they see pending changes. The registrations at the end expose the editable
- * values.
+ * MarkShapeChanged sets dirty flags. Queries that depend on bodies, placement or heights read
+ * from an asset take the state from SyncedState, so they see pending changes. The registrations
+ * at the end expose the editable values.
  */
 #include <cmath>
 
@@ -21,6 +21,33 @@
 Impl* ImplOf(const Component& c) {
   auto* w = c.object().world().GetSystem<PhysicsWorld>();
   return w ? &w->impl() : nullptr;
+}
+
+// The collider's state once the structure is up to date; null when it has none. The state is read
+// again after the sync, which works on the same structures: the test before it says nothing about
+// the state afterwards.
+ColliderState* SyncedState(const Collider& c) {
+  if (!c.state()) return nullptr;
+  c.state()->impl->SyncStructure();
+  return c.state();
+}
+
+// The samples a height field answers from, with the grid dimensions that belong to them.
+struct HeightGrid {
+  const std::vector<float>* heights;
+  int columns;
+  int rows;
+};
+
+// The collider's own heights win, and need no sync. Asset heights come with their own grid
+// dimensions, so all three are switched together. They are only looked at after a sync: before it
+// they may not be read yet, or may still be those of an earlier asset.
+HeightGrid GridOf(const HeightFieldCollider& field) {
+  if (field.heights.empty()) {
+    const ColliderState* s = SyncedState(field);
+    if (s && !s->assetHeights.empty()) return {&s->assetHeights, s->assetColumns, s->assetRows};
+  }
+  return {&field.heights, field.columns(), field.rows()};
 }
 }  // namespace
 
@@ -43,12 +70,8 @@
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
-  if (!state_) return nullptr;
-  state_->impl->SyncStructure();
-  // `state_` is read again because the sync works on the same structures; the test above says
-  // nothing about it afterwards.
-  if (!state_) return nullptr;
-  return state_->body && state_->body->live ? state_->body->rb : nullptr;
+  const ColliderState* s = SyncedState(*this);
+  return s && s->body && s->body->live ? s->body->rb : nullptr;
 }
 
 // Without a state the named material is not looked up: the result is the collider's own friction
@@ -64,18 +87,16 @@
 void Collider::GetBounds(Vec3& min, Vec3& max) const {
   // Cleared first, so every early return leaves a zero-size box at the origin.
   min = max = Vec3(0);
-  if (!state_) return;
-  state_->impl->SyncStructure();
-  if (!state_ || !state_->shape || !state_->proxy) return;
-  const btCollisionObject* o = state_->proxy->object.get();
+  const ColliderState* s = SyncedState(*this);
+  if (!s || !s->shape || !s->proxy) return;
+  const btCollisionObject* o = s->proxy->object.get();
   btTransform t = o->getWorldTransform();
   // In a compound the object's transform is the body's, so the child's local transform is applied
   // on its right. The index is checked against the present number of children before use.
-  if (state_->proxy->compound && state_->childIndex >= 0 &&
-      state_->childIndex < state_->proxy->compound->getNumChildShapes())
-    t = t * state_->proxy->compound->getChildTransform(state_->childIndex);
+  if (s->proxy->compound && s->childIndex >= 0 && s->childIndex < s->proxy->compound->getNumChildShapes())
+    t = t * s->proxy->compound->getChildTransform(s->childIndex);
   btVector3 lo, hi;
-  state_->shape->getAabb(t, lo, hi);
+  s->shape->getAabb(t, lo, hi);
   min = FromBt(lo);
   max = FromBt(hi);
 }
@@ -90,7 +111,8 @@
   if (!state_) return;
   state_->shapeDirty = true;
   // Makes data read from an asset count as not loaded, so a changed path or file is not hidden by
-  // the old data.
+  // the old data. That data stays in the state until a sync reads the asset again, so queries that
+  // use it have to sync first.
   state_->assetLoaded = false;
   // With a body, only that body is flagged, along with the world-wide flag for bodies; without
   // one, the structure as a whole is.
@@ -103,15 +125,9 @@
 }
 
 float HeightFieldCollider::SampleHeight(float localX, float localZ) const {
-  const std::vector<float>* h = &heights;
-  int c = columns_, r = rows_;
-  // The collider's own heights win. Asset heights come with their own grid dimensions, so all
-  // three are switched together.
-  if (heights.empty() && state() && !state()->assetHeights.empty()) {
-    h = &state()->assetHeights;
-    c = state()->assetColumns;
-    r = state()->assetRows;
-  }
+  const HeightGrid grid = GridOf(*this);
+  const std::vector<float>* h = grid.heights;
+  const int c = grid.columns, r = grid.rows;
   // A cell needs two samples each way, and a size of zero would divide by zero below.
   if (c < 2 || r < 2 || h->size() != static_cast<size_t>(c) * static_cast<size_t>(r) || size_.x <= 0 || size_.z <= 0)
     return 0;
